The layout of an option id is spelled out separately wherever an id is decoded. `OptionWordIndex` shifts by 28 and lists the selectors in a switch, `GetOption` strips the selector with its own literal, and `GetOption` and `SetOption` each repeat the check for an id that selects no word. `Config::Apply` mixes the rules for lighting, music and sound effects in one body. Please restructure this so that the id layout is stated once and each subsystem's rule stands on its own. Results, stored words, hook calls and their order must stay exactly as they are.

An option id packs two things into 32 bits: a word selector in the top four bits and a mask in the low 28. The code knows this layout in two unconnected forms. `OptionWordIndex` shifts the id right by 28 and switches over the values 0x0, 0x1, 0x2, 0x4 and 0x8, while `GetOption` masks its result with `0x0FFFFFFFu`. Both literals express the same split, but nothing ties them together, so a reader has to work out that they agree.

The accessors also share a small protocol. Each calls `OptionWordIndex`, tests the result for a negative value, and then indexes `currentWords`. The index has no use beyond that single array access. If the test were forgotten in another accessor, the code would read `currentWords[-1]`, and the compiler would probably say nothing, because an `int` of -1 is a perfectly good subscript expression.

`Config::Apply` has a different problem. It holds three independent rules in one body. Lighting is a field where only three exact values count, music chooses between two hooks, and sound effects pass a flag to one hook. Each rule also carries its own null checks, since an unset hook does nothing. The function is correct, but its one important property, the order of the three steps, is buried under the details of each step.

I want one constant for the selector bits, `kSelectorBits`, and one table, `kSelectorOfWord`, that holds the selector of each word in word order. The table stores selectors as they stand in an id, for example 0x40000000 for word 3, so no shift is needed at all. `OptionWordIndex` compares `id & kSelectorBits` with the entries, and `GetOption` strips the same bits with `~kSelectorBits`. The split is then stated once and used in both directions.

Keeping the switch and only naming the shift would be smaller, but it would leave the list of selectors inside a function body with no link to `kOptionWordCount`. With a table I can add a `static_assert` that the number of entries equals that count. I leave the array bound out of the declaration on purpose: with an explicit bound, a missing entry would silently become zero, which is the selector of word 0, and the assertion could never fail. The price is a loop of at most five comparisons instead of a switch. `GetOption` is consulted while models are drawn, for the shadow setting, but that id belongs to word 0 and matches on the first comparison.

For the accessors I add `SelectWord`, which takes a set of words and an id and returns a pointer to the selected word, or null when there is none. A null pointer is harder to misuse than an index of -1, and the two callers no longer handle an index. It is a template because `GetOption` is a const member and therefore needs a `const uint32_t*`, while `SetOption` needs a writable pointer. Two overloads would do the same job with a duplicated body. `OptionWordIndex` itself has to stay with its present signature and its -1 result, because the header declares it and the rules test fixture calls it directly.

With the default words, `GetOption(0x1000000F)` selects word 1, whose value is 0x01844A02. Today the shift gives 0x1, the index is 1, and the masked result is 2. Under the new lines the selector 0x10000000 matches the second entry, the pointer refers to the same word, and the result is again 2. For an id such as 0x3000000F the switch falls to its default and returns -1, so `GetOption` gives 0. In the table no entry equals 0x30000000, so the loop ends, `OptionWordIndex` returns -1, `SelectWord` returns null, and `GetOption` still gives 0.

`SetOption` needs some care, because it is tempting to strip the selector there as well. At present it ORs the whole id into the word, so turning on 0x10000002 over 0x01844A02 leaves 0x11844A02, and turning it off clears the selector bits along with the mask. The header documents that the whole id goes in, and committed words are what gets saved. I therefore keep `*word |= id` and `*word &= ~id` exactly as they work now. The comment about a field that is not cleared first remains true, so I keep it too.

For `Apply` I move each rule into its own function: `ApplyLighting`, `ApplyMusic` and `ApplySoundEffects`. Each takes the hooks and the value of word 0, and `Apply` is left with three calls in the present order. I considered a table that maps bits to hooks, but the hooks have three different signatures and the lighting rule accepts exact values rather than a single bit. Such a table would need adapters for every row and would be harder to read than three short functions.

The lighting rule must remain an exact match. Default word 0 is 0x000B2052, so its lighting field is 0x2000 and the light mode hook receives 0x2000. Both 0x10000 and 0x20000 are set as well, so music is enabled and sound effects receive 1. If word 0 were 0x000B3052, the lighting field would be 0x3000, which equals none of the three choices, and the light mode hook would not be called. A switch over the three constants gives the same answers, and its default case is the natural home for the comment about none or several bits being set.

`ApplyMusic` first picks `enableMusic` or `disableMusic` from the music bit and then calls the chosen hook if it is set. That matches the present nested conditions, including the case where only one of the two hooks is registered: the other one is never called in its place. The hooks still arrive by reference, and word 0 is still read once before any hook runs, so a hook that touches the store affects the remaining steps no differently than it does now.

Tests should pin the behaviour that this rewrite could disturb. For ids, that means all five valid selectors, at least one invalid selector such as 0x30000000 for both reading and writing, and the stored 0x11844A02 after the `SetOption` example above. For applying, it means recording hooks that check the order of lighting, music and sound effects, a lighting field with several bits set, and a run with hooks left unset. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An option id carries its word selector in these four bits and its mask in the other 28.
+constexpr uint32_t kSelectorBits = 0xF0000000u;
+
+// The selector of each word as it stands in an id, in word order. The bound is left out so that
+// the check below notices a missing entry.
+constexpr uint32_t kSelectorOfWord[] = {
+    0x00000000u, 0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u,
+};
+static_assert(sizeof(kSelectorOfWord) / sizeof(kSelectorOfWord[0]) == kOptionWordCount,
+              "every option word needs a selector");
+
 Config* g_config = nullptr;
 
 ConfigApplyHooks& Hooks() {
@@ -17,17 +28,45 @@
     return hooks;
 }
 
+// The word of the set that an id selects, or null when it selects none. Word is const uint32_t
+// for a set that is only read.
+template <typename Word>
+Word* SelectWord(Word* words, OptionId id) {
+    const int index = OptionWordIndex(id);
+    return index < 0 ? nullptr : words + index;
+}
+
+void ApplyLighting(const ConfigApplyHooks& hooks, uint32_t word0) {
+    const uint32_t lighting = word0 & kOptionLighting;
+    switch (lighting) {
+        case kOptionLightingThree:
+        case kOptionLightingTwo:
+        case kOptionLightingOne:
+            if (hooks.setLightMode) hooks.setLightMode(lighting);
+            break;
+        default:
+            // With none or several of the three bits set, the light mode stays as it was.
+            break;
+    }
+}
+
+void ApplyMusic(const ConfigApplyHooks& hooks, uint32_t word0) {
+    const auto hook = (word0 & kOptionMusic) ? hooks.enableMusic : hooks.disableMusic;
+    if (hook) hook();
+}
+
+void ApplySoundEffects(const ConfigApplyHooks& hooks, uint32_t word0) {
+    if (hooks.setSoundEffectsEnabled) hooks.setSoundEffectsEnabled((word0 & kOptionSoundEffects) ? 1 : 0);
+}
+
 }  // namespace
 
 int OptionWordIndex(OptionId id) {
-    switch (id >> 28) {
-        case 0x0: return 0;
-        case 0x1: return 1;
-        case 0x2: return 2;
-        case 0x4: return 3;
-        case 0x8: return 4;
-        default: return -1;
+    const uint32_t selector = id & kSelectorBits;
+    for (int i = 0; i < kOptionWordCount; ++i) {
+        if (kSelectorOfWord[i] == selector) return i;
     }
+    return -1;
 }
 
 Config* Config::GetInstance() {
@@ -47,22 +86,22 @@
 }
 
 uint32_t Config::GetOption(OptionId id) const {
-    const int word = OptionWordIndex(id);
-    if (word < 0) return 0;
+    const uint32_t* word = SelectWord(currentWords, id);
+    if (!word) return 0;
     // The field comes back in place without its word selector: with the defaults, 0x1000000F gives
     // 2, not 0x10000002.
-    return id & currentWords[word] & 0x0FFFFFFFu;
+    return id & *word & ~kSelectorBits;
 }
 
 void Config::SetOption(OptionId id, int on) {
-    const int word = OptionWordIndex(id);
-    if (word < 0) return;
+    uint32_t* word = SelectWord(currentWords, id);
+    if (!word) return;
     // Turning one choice on does not clear the others in its field: 0x4 set over 0x2 leaves 0x6,
     // so clear the whole field first.
     if (on)
-        currentWords[word] |= id;
+        *word |= id;
     else
-        currentWords[word] &= ~id;
+        *word &= ~id;
 }
 
 void Config::GetDefaults(uint32_t words[kOptionWordCount]) {
@@ -113,17 +152,7 @@
     const ConfigApplyHooks& hooks = Hooks();
     const uint32_t word0 = currentWords[0];
 
-    const uint32_t lighting = word0 & kOptionLighting;
-    // With none or several of the three bits set, the light mode stays as it was.
-    if (lighting == kOptionLightingThree || lighting == kOptionLightingTwo || lighting == kOptionLightingOne) {
-        if (hooks.setLightMode) hooks.setLightMode(lighting);
-    }
-
-    if (word0 & kOptionMusic) {
-        if (hooks.enableMusic) hooks.enableMusic();
-    } else {
-        if (hooks.disableMusic) hooks.disableMusic();
-    }
-
-    if (hooks.setSoundEffectsEnabled) hooks.setSoundEffectsEnabled((word0 & kOptionSoundEffects) ? 1 : 0);
+    ApplyLighting(hooks, word0);
+    ApplyMusic(hooks, word0);
+    ApplySoundEffects(hooks, word0);
 }
